JSON text may repeat a key within one object, and today the settings disagree on which occurrence counts. Settings made from {"a":1,"a":2} read "a" as 1, but laying the same text over empty settings reads 2. After an overlay, Json() can also still print an old value beside the new one. The first occurrence should count wherever the text comes from, at any depth, including inside lists. Json() should print just the occurrence that counts. Text that repeats no key should give the same results as now, and settings handed out earlier must not change.

The problem is a key that stands more than once in one JSON object. RapidJSON keeps every occurrence as a separate member when it parses, so a tree built from {"a":1,"a":2} holds two members named "a". Nothing between parsing and SetTree removes the second one, and SetTree simply points node_ at the document it receives.

Reads have a clear answer to this. They look a key up through json::Find, which uses FindMember, and that returns the first matching member. For settings made directly from {"a":1,"a":2}, a read of "a" therefore gives 1, and the 2 is never reached.

Merge gives the opposite answer. It walks the members of `over` one by one and looks each name up in `into`. With an empty `into` and the same text as `over`, the first "a" is not found, so it is added with the value 1. The second "a" then finds the member that the first one has just added, reaches the last branch, and CopyFrom overwrites it with 2. The same text thus reads as 1 through FromJson and as 2 through Overlay.

Nested objects go wrong in another way. With {"s":{"x":1},"s":{"y":2}} laid over empty settings, the second "s" finds an object already there, so Merge calls itself and combines the two. The result is {"s":{"x":1,"y":2}}, which matches neither occurrence. Read directly, the same text gives an "s" that holds just "x".

The base side has its own version of the fault. If the current settings hold {"a":1,"a":2} and the overlay is {"a":3}, FindMember reaches the first "a" alone, so the merged tree is {"a":3,"a":2}. Reads give 3, but Json() prints both members, and a parser that takes the last occurrence would read back the 2 that the overlay was meant to replace.

I have to choose which occurrence wins. Many JSON parsers take the last, but every typed read here already takes the first, and so do settings that never see an overlay. Keeping the first leaves the typed reads of FromJson settings as they are and brings Overlay into line with them. Refusing such text would be stricter, but it would turn settings that load today into failures, and I see no reason for that.

Changing Merge alone is not enough. Merge could skip a member of `over` whose name occurred earlier, but it would still copy whole nested values that contain repeats, and it would do nothing for repeats in the base. I prefer to make it a property of the trees: a tree has each key once per object before a view points into it or Merge reads it. The body of Merge then needs no new logic, just comments that state what it relies on.

SetTree is the right place for the base side, because FromJson and Overlay both finish there, and Package hands its own tree to the same function. The tree arrives as a shared_ptr to a const SettingsTree, so I must not edit it in place; someone else may hold it too. WithUniqueKeys therefore returns the same pointer when nothing repeats and builds a cleaned copy otherwise. The overlay text needs the same treatment separately, since it goes into Merge and never reaches SetTree by itself.

The check and the copy are two small recursive functions. HasRepeatedKeys stops at the first repeat it meets, and CopyWithUniqueKeys rebuilds the value, skipping any name already seen in that object. I keep the check because repeats are rare, and without it every settings tree would be copied once for nothing. Both use a set of string_view names instead of calling FindMember for each member, so a large object does not cost quadratic time. The views point into a const value whose members do not move during the walk, so they stay valid.

Both functions descend into arrays as well as objects. No typed read here returns an object from inside a list, but Json() prints it, so [{"x":1,"x":2}] has to come out as [{"x":1}]. The order of the remaining members is the order of their first occurrences. The recursion is as deep as the value itself, and json::Parse refuses text nested deeper than kMaxDepth, so the stack stays bounded as it does for Merge.

With the new lines, FromJson on {"a":1,"a":2} still reads 1, and Json() gives {"a":1} instead of both members. Laying that text over empty settings now reads 1 as well, because `over` is already {"a":1} when Merge starts. The nested example gives {"s":{"x":1}}. For the base {"a":1,"a":2} with {"a":3} laid over it, the merged tree is {"a":3}. An overlay never creates a repeat, since Merge adds a name only when `into` lacks it, so the scan that SetTree makes of the merged tree finds nothing and returns that tree unchanged.

Failure behaviour holds. Overlay still returns false straight after ParseObject when the text is no JSON object, before anything in the settings is touched. In SetTree the cleaning runs before node_ and tree_ are assigned, so an allocation failure there leaves the object on its old tree. Objects handed out earlier keep their own pointer to the old tree, which is never written to.

A caller notices two differences, both only for text that repeats a key: Overlay takes the first occurrence, and Json() no longer prints the later ones. For other text the tree passes through WithUniqueKeys as the same pointer, so a check such as the one in ApplicationTest that expects {"channel":"dev","flags":[1,2]} still gets exactly that. The client run lays an optional overlay over its settings through the same call and needs no change.

A test should pin the agreement itself: one repeated-key text, read through FromJson and through Overlay on empty settings, must give the same value and the same Json(). Beyond that I would cover the nested "s" case, a repeat inside a list element, and a base with repeats under {"a":3}, checking that Json() is {"a":3}. One more case should copy the settings before such an overlay and confirm that the copy still reads the old value.

@@ -4,10 +4,14 @@
  * its key up through Find, checks the kind and writes to the caller's variable only once
  * everything has passed. Overlay merges into a new tree and then moves this object onto it, so
  * trees already shared with other views stay as they were.
+ *
+ * JSON text may repeat a key within one object. The first occurrence counts, as it does for a
+ * lookup; the later ones are left out before a view points into the tree or a merge reads it.
  */
 #include "engine/content/PackageSettings.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/content/JsonSerializer.h"
@@ -37,11 +41,63 @@
     return *empty;
 }
 
-// Keys of `over` replace those of `into`; where both hold an object, key by key.
+// The name of an object's member. It points into the member, so it is good only while the member
+// stays where it is.
+std::string_view NameOf(const json::Value& name) {
+    return std::string_view(name.GetString(), name.GetStringLength());
+}
+
+// Whether any object in the value, at any depth and also inside lists, holds a key more than once.
+bool HasRepeatedKeys(const json::Value& value) {
+    if (value.IsArray()) {
+        for (const json::Value& item : value.GetArray()) {
+            if (HasRepeatedKeys(item)) return true;
+        }
+        return false;
+    }
+    if (!value.IsObject()) return false;
+    // A set and not a FindMember per key, which would take quadratic time on a large object.
+    std::unordered_set<std::string_view> names;
+    names.reserve(value.MemberCount());
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+        if (!names.insert(NameOf(member->name)).second) return true;
+        if (HasRepeatedKeys(member->value)) return true;
+    }
+    return false;
+}
+
+// A deep copy that keeps the first occurrence of each key and leaves out the later ones:
+// {"a":1,"b":[{"x":1,"x":2}],"a":3} becomes {"a":1,"b":[{"x":1}]}.
+json::Value CopyWithUniqueKeys(const json::Value& from, json::Allocator& allocator) {
+    if (from.IsArray()) {
+        json::Value list(rapidjson::kArrayType);
+        list.Reserve(from.Size(), allocator);
+        for (const json::Value& item : from.GetArray())
+            list.PushBack(CopyWithUniqueKeys(item, allocator), allocator);
+        return list;
+    }
+    if (!from.IsObject()) return json::Value(from, allocator);
+    json::Value object(rapidjson::kObjectType);
+    // The names point into `from`, whose members do not move, and not into the growing copy.
+    std::unordered_set<std::string_view> names;
+    names.reserve(from.MemberCount());
+    for (auto member = from.MemberBegin(); member != from.MemberEnd(); ++member) {
+        // Left out whole: two objects under one key are not merged with each other.
+        if (!names.insert(NameOf(member->name)).second) continue;
+        object.AddMember(json::Value(member->name, allocator), CopyWithUniqueKeys(member->value, allocator),
+                         allocator);
+    }
+    return object;
+}
+
+// Keys of `over` replace those of `into`; where both hold an object, key by key. Neither side may
+// repeat a key within one object, and then the result does not either.
 void Merge(json::Value& into, const json::Value& over, json::Allocator& allocator) {
     // With {"a":{"x":1,"y":2}} in `into` and {"a":{"y":3},"b":4} in `over`, "a" is an object on
     // both sides, so only its "y" changes, and "b" is added: {"a":{"x":1,"y":3},"b":4}.
     for (auto member = over.MemberBegin(); member != over.MemberEnd(); ++member) {
+        // A key repeated in `over` would find here what its first occurrence has just added, which
+        // is why repeats must be gone by now.
         const auto existing = into.FindMember(member->name);
         if (existing == into.MemberEnd()) {
             // Name and value are copied with the target's allocator, because the memory of `over`
@@ -52,7 +108,8 @@
             Merge(existing->value, member->value, allocator);
         } else {
             // Lists are replaced whole, not joined, and so are values whose kinds differ. A JSON
-            // null is stored as a value; it does not remove the key.
+            // null is stored as a value; it does not remove the key. The value replaced is one that
+            // `into` held before the merge.
             existing->value.CopyFrom(member->value, allocator);
         }
     }
@@ -65,6 +122,18 @@
     return false;
 }
 
+// The tree itself when no object in it repeats a key, which is the usual case; otherwise a copy
+// without the repeats. The tree given may be shared, so it is never changed.
+std::shared_ptr<const detail::SettingsTree> WithUniqueKeys(std::shared_ptr<const detail::SettingsTree> tree) {
+    if (!HasRepeatedKeys(tree->document)) return tree;
+    auto unique = std::make_shared<detail::SettingsTree>();
+    // Assigned as a plain value: the copy's memory already belongs to the new document's allocator.
+    json::Value& root = unique->document;
+    root = CopyWithUniqueKeys(tree->document, unique->document.GetAllocator());
+    return unique;
+}
+
+// The text as parsed: keys repeated in it are still there.
 std::shared_ptr<detail::SettingsTree> ParseObject(std::string_view settingsJson, std::string* error) {
     auto tree = std::make_shared<detail::SettingsTree>();
     // One refusal for any text, without the parser's message: nothing of the text shows.
@@ -213,8 +282,11 @@
 }
 
 bool PackageSettings::Overlay(std::string_view settingsJson, std::string* error) {
-    std::shared_ptr<detail::SettingsTree> over = ParseObject(settingsJson, error);
-    if (over == nullptr) return false;
+    const std::shared_ptr<detail::SettingsTree> parsed = ParseObject(settingsJson, error);
+    if (parsed == nullptr) return false;
+    // {"a":1,"a":2} must lay 1 over "a", the value that FromJson reads from the same text. The
+    // current tree needs no such step, because SetTree has already seen to it.
+    const std::shared_ptr<const detail::SettingsTree> over = WithUniqueKeys(parsed);
     // Copies and nested objects handed out earlier may share the current tree, so it is copied and
     // not edited. They go on reading the old values after an overlay.
     auto merged = std::make_shared<detail::SettingsTree>();
@@ -225,6 +297,9 @@
 }
 
 void PackageSettings::SetTree(std::shared_ptr<const detail::SettingsTree> tree) {
+    // Each tree of free settings comes through here, so Json() prints just the values that reads
+    // find, and a later Overlay leaves no old value behind under a key that it replaces.
+    tree = WithUniqueKeys(std::move(tree));
     // The node's address is taken before the move, which leaves `tree` null. Both members must
     // change together, since the node lies inside the tree.
     node_ = &tree->document;
